The outline view can show just some of its items and later all of them again, bring items into sight, and fold several at once, but its tests never call `showOnly`, `showAll`, `revealItems` or `collapseItems`. These calls change rows, unfolding, selection and the remembered click together, so a mistake in one could go unnoticed. Please cover what their documentation promises: which rows show, what stays selected, what is unfolded afterwards, and how rows follow insertions, removals and moves while only some items show. The existing comparison of rows with the drawn order should hold in that state too.

`OutlineView` offers four calls that take a list of items or act on the whole outline: `showOnly`, `showAll`, `revealItems` and `collapseItems`. The tests here exercise `expandItem` and `collapseItem` for single items, but none of them goes through those four. That is the gap I want to close, because each of the four touches several pieces of state at once.

The documentation of the view is specific enough to test against. `showOnly` shows the given items and those that they are below, unfolded, and no others. `showAll` brings everything back, unfolded as it was before, with the selected items in sight. According to the controller's documentation, setting a filter resets the model for its views. A reset discards a tree view's unfolding, so the view has to put it back itself, and that is where I expect mistakes to hide.

I go through the view's own calls and not through `setFilter` on the controller. A test that filters the controller directly checks which nodes have an index, but it skips the unfolding that `showOnly` adds and the restoring that `showAll` does. Those two are the behaviour a user sees, so the view is the right level for these checks.

The basic case uses the tree `A(B(C) D) E(F) G`. After `showOnly` with C, the rows must read "A B C". If the view wrongly left D in, `rows()` would give "A B C D" and the new check would fail, whereas none of the present tests would notice. The same test then asks for B and F and expects "A B E F". C stays hidden there, because being below a wanted item is not enough to be shown. Unfolding A at every depth must not bring C back either.

An empty list is the natural boundary. By the documentation, showing only no items leaves no rows, and the placeholder text stands wherever there are none. The existing placeholder test empties the outline by removing its one item. The new one keeps the items and hides them, and it uses the same comparison of pictures: clearing the text must change what is drawn. It ends by showing all items again and expecting "A C".

The tree can also change while only some items show, and what comes in that time is to be shown. With only F wanted, the rows are "E F". Inserting X and Y at the top level must give "X E F Y", although the hidden A and G stand next to them. I also remove A while it is hidden. A was unfolded before, so `showAll` has to cope with remembering an item that has left, and the rows must then read "X E G Y".

`RowsAgreeWithWhatIsDrawn` walks the rows with `indexBelow` and compares each with `itemAtRow`. That comparison is just as valuable when only some items show, since the view keeps its own list of rows beside the one that `QTreeView` draws from. I move the loop into a small helper, `expectRowsAsDrawn`, and call it three times: with all items, with only C and F wanted, and after all are shown again. The loop and its final check that the index is invalid stay as they are, so the original case loses nothing.

In that test A is unfolded at every depth and then moved to `{2}`, which puts it between E and G. With C and F wanted, the rows are therefore "E F A B C", and I state that string before the comparison. Otherwise two lists that were wrong in the same way would still agree. After `showAll` the rows are "E A B C D G", because A and B were unfolded beforehand and E was not.

Selection needs its own test, since hidden items are to be selected no longer. With C and F selected and only F wanted, the selection becomes "F", which stands at row 1 below E. When everything shows again, E was folded before but contains the selected F, so E has to be unfolded and the rows are "A E F G". This is the one place where `showAll` must depart from the earlier unfolding, which makes it easy to get wrong.

For the restoring itself I choose the least obvious starting point: B is unfolded while A around it is folded. After F has been shown alone and then everything again, the rows are "A E G", and only unfolding A reveals that B was remembered, with "A B C D E G". The same test then folds A while only C is wanted. That folding must not last beyond `showAll`, because the documentation promises the state from before `showOnly`.

Moves deserve a separate case, because index paths refer to the whole tree and not to the shown part. With C and F wanted, moving E to `{0}` gives "E F A B C", and `text()` confirms that the items are ordered as `E(F) A(B(C) D) G`. E, A and B keep their unfolding during the move. Showing all items again folds them, since nothing was unfolded at the start.

`collapseItems` and `revealItems` complete the group. Folding A and E together must close every depth of both, so unfolding A afterwards shows B but not C, while G, which is not listed, stays open. If C, D, F and H are selected, folding A and E leaves "A E H". `revealItems` unfolds what the items are in but not the items themselves, so revealing B leaves it folded. While only H is wanted, revealing C must show C without also letting D in.

The remembered click is the last piece of state. After a click on C in `A(B) C`, `clickedRow()` is 1. Showing only B then puts B at row 1, so a view that remembered the bare number would now name the wrong item. The test expects -1 for both the row and the column, and an empty selection, since the click had selected C. A click on B afterwards has to be recorded as row 1 again.

I leave one ambiguity out of the checks. After `revealItems` under a filter I assert only the rows of C and D, not the whole list, because the documentation does not say outright whether other unfolded items stay open when more are let through. They probably do, but a test should not fix what nobody has promised. The summary at the top of the tests should also mention this area, so I extend its list of topics.

@@ -1,7 +1,8 @@
 /*
  * Tests the outline view itself: its setup, and how rows map to tree nodes as folding and the tree
  * change. It also covers the selection shared with the controller's selection model, unfolding and
- * folding at one or every depth, and mouse and key handling. The Outline fixture builds a tree
+ * folding at one or every depth, showing only some items and then all of them again, and mouse and
+ * key handling. The Outline fixture builds a tree
  * from a title string in which parentheses hold children, and rows() lists the shown titles in row
  * order. Some tests grab the viewport to force layout and painting, and some use tens of thousands
  * of items to check that large trees stay workable.
@@ -51,6 +52,21 @@
     EXPECT_NE(picture(), withText);
 }
 
+TEST(OutlineView, ShowingNoItemsSaysSoInThePlaceOfTheRows) {
+    Outline outline("A(B) C");
+    outline.show();
+    const auto picture = [&outline] { return outline.view.viewport()->grab().toImage(); };
+    outline.view.setPlaceholderText("No matches");
+    outline.view.showOnly({});
+    // The items are still there but hidden, so the text stands in for them as in an empty outline.
+    EXPECT_EQ(outline.view.numberOfRows(), 0);
+    const QImage withText = picture();
+    outline.view.setPlaceholderText("");
+    EXPECT_NE(picture(), withText);
+    outline.view.showAll();
+    EXPECT_EQ(outline.rows(), "A C");
+}
+
 TEST(OutlineView, RowsAreTheNodesThatShow) {
     Outline outline("A(B(C) D) E");
     EXPECT_EQ(outline.rows(), "A E");
@@ -87,6 +103,20 @@
     EXPECT_EQ(outline.view.onlySelectedItem(), &outline.node("E"));
 }
 
+TEST(OutlineView, OnlyTheItemsAskedForAreShown) {
+    Outline outline("A(B(C) D) E(F) G");
+    outline.view.showOnly({&outline.node("C")});
+    // A and B show because C is below them, and both are unfolded for it.
+    EXPECT_EQ(outline.rows(), "A B C");
+    EXPECT_EQ(outline.view.rowForItem(outline.node("D")), -1);
+    EXPECT_EQ(outline.view.itemAtRow(3), nullptr);
+    outline.view.showOnly(outline.nodes({"B", "F"}));
+    // C is below B, which is asked for, but that does not show C.
+    EXPECT_EQ(outline.rows(), "A B E F");
+    outline.view.expandItem(outline.node("A"), true);
+    EXPECT_EQ(outline.rows(), "A B E F");
+}
+
 TEST(OutlineView, RowsFollowTheTree) {
     Outline outline("A(B) E");
     outline.view.expandItem(outline.node("A"));
@@ -100,20 +130,46 @@
     EXPECT_EQ(outline.rows(), "E A X");
 }
 
-TEST(OutlineView, RowsAgreeWithWhatIsDrawn) {
+TEST(OutlineView, RowsFollowTheTreeWhileOnlySomeItemsShow) {
     Outline outline("A(B(C) D) E(F) G");
-    outline.show();
-    // A is unfolded at every depth and then moved, so the rows below it must be worked out again.
-    outline.view.expandItem(outline.node("A"), true);
-    outline.controller->moveNode(outline.node("A"), {2});
+    outline.view.expandItem(outline.node("A"));
+    outline.view.showOnly({&outline.node("F")});
+    EXPECT_EQ(outline.rows(), "E F");
+    outline.root.insertObjectInChildrenAtIndex(test::newItem("X"), 1);
+    outline.root.insertObjectInChildrenAtIndex(test::newItem("Y"), 4);
+    // What comes meanwhile is shown, though its neighbours A and G are hidden.
+    EXPECT_EQ(outline.rows(), "X E F Y");
+    outline.root.removeObjectFromChildrenAtIndex(0);
+    EXPECT_EQ(outline.rows(), "X E F Y");
+    // A was unfolded before and is gone now, which must not disturb the others.
+    outline.view.showAll();
+    EXPECT_EQ(outline.rows(), "X E G Y");
+}
+
+// Walks the rows with indexBelow, the order QTreeView draws in, and compares each one with
+// itemAtRow. After the last row the index must be invalid, so the two row counts agree.
+void expectRowsAsDrawn(const Outline &outline) {
     QModelIndex drawn = outline.controller->index(0, 0);
     for (int row = 0; row < outline.view.numberOfRows(); ++row) {
-        // Walks the rows with indexBelow, the order QTreeView draws in, and compares each one with
-        // itemAtRow. After the last row the index must be invalid, so the two row counts agree.
         EXPECT_EQ(&outline.controller->nodeForIndex(drawn), outline.view.itemAtRow(row));
         drawn = outline.view.indexBelow(drawn);
     }
     EXPECT_FALSE(drawn.isValid());
+}
+
+TEST(OutlineView, RowsAgreeWithWhatIsDrawn) {
+    Outline outline("A(B(C) D) E(F) G");
+    outline.show();
+    // A is unfolded at every depth and then moved, so the rows below it must be worked out again.
+    outline.view.expandItem(outline.node("A"), true);
+    outline.controller->moveNode(outline.node("A"), {2});
+    expectRowsAsDrawn(outline);
+    outline.view.showOnly(outline.nodes({"C", "F"}));
+    EXPECT_EQ(outline.rows(), "E F A B C");
+    expectRowsAsDrawn(outline);
+    outline.view.showAll();
+    EXPECT_EQ(outline.rows(), "E A B C D G");
+    expectRowsAsDrawn(outline);
 }
 
 TEST(OutlineView, WithoutAControllerItIsEmpty) {
@@ -165,6 +221,19 @@
     EXPECT_EQ(outline.selection(), "B C");
 }
 
+TEST(OutlineView, HiddenItemsAreSelectedNoLonger) {
+    Outline outline("A(B(C) D) E(F) G");
+    outline.controller->setSelectedNodes(outline.nodes({"C", "F"}));
+    outline.view.showOnly({&outline.node("F")});
+    EXPECT_EQ(outline.selection(), "F");
+    EXPECT_EQ(outline.view.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(outline.view.onlySelectedItem(), &outline.node("F"));
+    outline.view.showAll();
+    // E was folded before, but it is unfolded now to keep the selected F in sight.
+    EXPECT_EQ(outline.rows(), "A E F G");
+    EXPECT_EQ(outline.selection(), "F");
+}
+
 TEST(OutlineView, TheSelectedRowIsTheCurrentOrTheLast) {
     Outline outline("A B C");
     EXPECT_EQ(outline.view.selectedRow(), -1);
@@ -200,6 +269,34 @@
     outline.view.expandItem(outline.node("A"));
     // B was left unfolded inside A, so unfolding A alone shows C again.
     EXPECT_EQ(outline.rows(), "A B C E");
+}
+
+TEST(OutlineView, CollapsingSeveralClosesEveryDepthOfEach) {
+    Outline outline("A(B(C) D) E(F) G(H)");
+    for (const char *title : {"A", "E", "G"})
+        outline.view.expandItem(outline.node(title), true);
+    EXPECT_EQ(outline.rows(), "A B C D E F G H");
+    outline.view.collapseItems(outline.nodes({"A", "E"}));
+    // G is not in the list and stays unfolded.
+    EXPECT_EQ(outline.rows(), "A E G H");
+    outline.view.expandItem(outline.node("A"));
+    // B was folded together with A, so C does not show.
+    EXPECT_EQ(outline.rows(), "A B D E G H");
+}
+
+TEST(OutlineView, RevealingUnfoldsWhatTheItemsAreIn) {
+    Outline outline("A(B(C) D) E(F) G(H)");
+    outline.view.revealItems(outline.nodes({"B", "F"}));
+    // B itself stays folded; only what B and F are below is unfolded.
+    EXPECT_EQ(outline.rows(), "A B D E F G");
+    EXPECT_FALSE(outline.view.isItemExpanded(outline.node("B")));
+    EXPECT_EQ(outline.selection(), "");
+    outline.view.showOnly({&outline.node("H")});
+    EXPECT_EQ(outline.rows(), "G H");
+    outline.view.revealItems({&outline.node("C")});
+    // C shows below A and B although it was hidden, and D beside B stays hidden.
+    EXPECT_EQ(outline.view.rowForItem(outline.node("C")), 2);
+    EXPECT_EQ(outline.view.rowForItem(outline.node("D")), -1);
 }
 
 TEST(OutlineView, AnItemWithoutChildrenCannotBeExpanded) {
@@ -225,6 +322,37 @@
     outline.controller->moveNode(outline.node("F"), {0});
     // B's unfolding travels with it twice: into F, and again when F moves to the top.
     EXPECT_EQ(outline.rows(), "F B C A D");
+}
+
+TEST(OutlineView, ShowingAllAgainRestoresWhatWasUnfolded) {
+    Outline outline("A(B(C) D) E(F) G");
+    // B is unfolded inside folded A, which shows only once A is unfolded as well.
+    outline.view.expandItem(outline.node("B"));
+    outline.view.showOnly({&outline.node("F")});
+    EXPECT_EQ(outline.rows(), "E F");
+    outline.view.showAll();
+    EXPECT_EQ(outline.rows(), "A E G");
+    outline.view.expandItem(outline.node("A"));
+    EXPECT_EQ(outline.rows(), "A B C D E G");
+    outline.view.showOnly({&outline.node("C")});
+    outline.view.collapseItem(outline.node("A"));
+    EXPECT_EQ(outline.rows(), "A");
+    // A was folded only while some items were shown, so it is unfolded again.
+    outline.view.showAll();
+    EXPECT_EQ(outline.rows(), "A B C D E G");
+}
+
+TEST(OutlineView, ExpansionIsKeptOverMovesWhileOnlySomeItemsShow) {
+    Outline outline("A(B(C) D) E(F) G");
+    outline.show();
+    outline.view.showOnly(outline.nodes({"C", "F"}));
+    EXPECT_EQ(outline.rows(), "A B C E F");
+    outline.controller->moveNode(outline.node("E"), {0});
+    EXPECT_EQ(outline.text(), "E(F) A(B(C) D) G");
+    // D and G stay hidden, and E, A and B stay unfolded.
+    EXPECT_EQ(outline.rows(), "E F A B C");
+    outline.view.showAll();
+    EXPECT_EQ(outline.rows(), "E A G");
 }
 
 TEST(OutlineView, ExpansionIsKeptWhenManyMoveAtOnce) {
@@ -311,6 +439,20 @@
     QTest::mouseClick(outline.view.viewport(), Qt::LeftButton, {}, QPoint(50, 250));
     // A click at (50, 250), below all rows, clears the clicked row.
     EXPECT_EQ(outline.view.clickedRow(), -1);
+}
+
+TEST(OutlineView, AClickOnAnItemThatIsHiddenIsForgotten) {
+    Outline outline("A(B) C");
+    outline.show();
+    QTest::mouseClick(outline.view.viewport(), Qt::LeftButton, {}, outline.center("C"));
+    EXPECT_EQ(outline.view.clickedRow(), 1);
+    outline.view.showOnly({&outline.node("B")});
+    // Row 1 is B now, which was not clicked.
+    EXPECT_EQ(outline.view.clickedRow(), -1);
+    EXPECT_EQ(outline.view.clickedColumn(), -1);
+    EXPECT_EQ(outline.selection(), "");
+    QTest::mouseClick(outline.view.viewport(), Qt::LeftButton, {}, outline.center("B"));
+    EXPECT_EQ(outline.view.clickedRow(), 1);
 }
 
 // A single click comes first and then the double click, the order in which a real double click
@@ -372,6 +514,16 @@
     EXPECT_EQ(selected(), "C E");
 }
 
+TEST(OutlineView, SeveralFoldedOverSelectedOnesAreSelectedInTheirPlace) {
+    Outline outline("A(B(C) D) E(F) G(H)");
+    for (const char *title : {"A", "E", "G"})
+        outline.view.expandItem(outline.node(title), true);
+    outline.controller->setSelectedNodes(outline.nodes({"C", "D", "F", "H"}));
+    outline.view.collapseItems(outline.nodes({"A", "E"}));
+    // A stands for C and D, and E for F. H is still in sight and stays selected itself.
+    EXPECT_EQ(outline.selection(), "A E H");
+}
+
 TEST(OutlineView, OnlyTheMainButtonsDoubleClickIsTheDoubleAction) {
     Outline outline("A B");
     outline.show();
